At the last question before the zeroing, the user sees the length but not what it will do to the file. Whether the area covers existing data, runs past the end or starts beyond it has to be worked out by hand, and overwritten data cannot be recovered. Before asking for y, the program should say how many existing bytes will be overwritten, whether a gap is left after the old end, and how large the file will become, or that a length of 0 writes nothing. After success it should show the final file size. The usage text should mention this preview.

The confirmation is the last point at which the user can stop, and the present code gives little to decide on there. It prints "Using length" with the number and then asks "Enter y to start zeroing: ". Nothing at that point relates the length to the size of the file. The usage text only says that the original file size "may be increased", and a successful run ends with "File area zeroed", which does not say whether the file has grown.

The missing information is already at hand. The old size is in sizehigh and sizelow, the displacement is in displhigh and displlow, and the number of zeros is in length. From these I can derive the three facts that matter: how many existing bytes are lost, how many bytes lie between the old end and the start of the zeros, and what size results. The change is therefore purely one of text, and the question, the accepted answers and the exit statuses can stay as they are.

Take a file of 1000 bytes with displacement 900 and length 300. At present the user sees "Using length 300" and then the question. With the new lines, the program first says that 100 existing bytes will be overwritten and that the file size will grow to 1200 bytes. If the user meant to append, the figure of 100 reveals the mistake while it can still be cancelled. With displacement 5000 and length 10 on the same file, it reports 0 overwritten bytes, a gap of 4000 bytes and a new size of 5010 bytes.

A length of 0 needs its own branch. No bytes are written for it, so the file keeps its size even if the displacement lies past the end. A plain comparison of displacement plus length with the old size would claim growth to 5000 bytes for displacement 5000 and length 0 on the 1000-byte file. I therefore compute the resulting size in one small function that handles the zero length. Both the preview and the closing line use it, so they cannot disagree.

The arithmetic has to be done in 64 bits. The size and the displacement each come as two 32-bit words, and the end-of-file answer can carry a high word, as in the unit test that passes a size of 1:0x40000007 to blankoutdispl. That size is 5368709127 bytes, and 10 zeros at its end must give 5368709137. Even two 32-bit values can add up to more than 32 bits hold, so joining the words before adding is the simple and correct order. For the overwritten count I subtract only when the displacement is below the old size, which avoids an unsigned wraparound.

I considered putting all of this into the question itself, but the line would become long and would differ from case to case. Separate lines ahead of an unchanged question are easier to read. I also considered asking for the file size again after the zeros are written. That would add another call that can fail, with an error to report, only to confirm a figure that follows from the values already held. The final size is therefore calculated, and it is printed only after the close has succeeded, next to "File area zeroed".

For the sizes I use sizetext with style 1, which common/texts.h describes as the style every program uses, so the new size lines look familiar. The overwritten count and the gap are plain byte counts, because a small number of lost bytes should stand out. The usage text gains a sentence saying that the values are asked for and that the effect is shown before any zeros are written. I word it that way because a missing file is probably created earlier in the dialogue, so "before anything happens" would promise too much.

A test should pin down the text for an area inside the file, one that crosses the end, one that starts exactly at the end, one beyond it, and a length of 0. The area that starts exactly at the end should show 0 overwritten bytes and no gap line, and the area inside the file should say that the size will not change. Any script that compares the program's whole output will notice the additional lines, so such a comparison still has to be checked for.

@@ -24,6 +24,40 @@
     char text[70];
     errtext(code, text, sizeof text);
     printf("*** Error %lu %s: %s\n", (unsigned long)code, what, text);
+}
+
+// "<what>: <size>\n" for a 64-bit byte count.
+void sizeline(const char *what, uint64_t bytes) {
+    char size[40];
+    sizetext((uint32_t)(bytes >> 32), (uint32_t)bytes, size, sizeof size, 1);
+    printf("%s: %s\n", what, size);
+}
+
+// The file size once `length` zeros stand at `displ`. A length of 0 writes nothing, so the size
+// stays even when the displacement lies past the end.
+uint64_t sizeafter(uint64_t oldsize, uint64_t displ, uint32_t length) {
+    uint64_t end = displ + length;
+    return length > 0 && end > oldsize ? end : oldsize;
+}
+
+// Tells what the zeroing will do to the file, for the user to read before confirming it.
+void effectlines(uint64_t oldsize, uint64_t displ, uint32_t length) {
+    if (length == 0) {
+        printf("Nothing will be written: the length is 0\n");
+        return;
+    }
+    // Example: 300 zeros at 900 in a file of 1000 bytes overwrite 100 bytes and end at 1200.
+    uint64_t existing = displ < oldsize ? oldsize - displ : 0;
+    uint64_t overwritten = existing < length ? existing : length;
+    printf("Existing bytes to be overwritten: %llu\n", (unsigned long long)overwritten);
+    if (displ > oldsize)
+        printf("Gap between the old end and the displacement: %llu bytes\n",
+               (unsigned long long)(displ - oldsize));
+    uint64_t newsize = sizeafter(oldsize, displ, length);
+    if (newsize > oldsize)
+        sizeline("File size will grow to", newsize);
+    else
+        printf("File size will not change\n");
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     if (argc < 2) {
         printf("BLANKOUT writes a specified # of zero bytes to a file, at a\n"
                "specified byte displacement.  The original file size may be increased.\n"
+               "Both values are asked for, and the effect on the file is shown for\n"
+               "confirmation before any zeros are written.\n"
                "Usage:  blankout filename\n");
         return blankoutusage;
     }
@@ -139,6 +175,9 @@
     }
     printf("Using length %lu\n", (unsigned long)length);
 
+    uint64_t oldsize = ((uint64_t)sizehigh << 32) | sizelow;
+    uint64_t displ = ((uint64_t)displhigh << 32) | displlow;
+    effectlines(oldsize, displ, length);
     printf("Enter y to start zeroing: ");
     getinput(answer, sizeof answer, echoplain);
     if (!yes(answer)) {
@@ -159,5 +198,6 @@
         return blankoutnoclose;
     }
     printf("File area zeroed\n");
+    sizeline("Final file size", sizeafter(oldsize, displ, length));
     return blankoutdone;
 }
